Reading a compiled-in picture goes through a private struct that copies the resource's pointer and size and adds a position, so its bounds check needs a subtraction. Simplify this bookkeeping so the check is obvious at a glance; pictures must load exactly as today.

When no bundle file decodes, LoadPicture takes the EmbeddedResource from FindEmbeddedResource and copies its data and size into a MemoryReader, together with a position of 0. ReadFromMemory then needs all three fields: it checks length against size minus position, copies from data plus position, and moves position forward. The unsigned subtraction is safe only because position never exceeds size, which a reader has to work out from the rest of the function. Two of the three fields merely repeat what EmbeddedResource already holds.

A pointer and a size are enough to describe the bytes still to be read. I therefore pass the EmbeddedResource itself as the closure and let each read take its bytes off the front, advancing data and reducing size by the same length. The bounds check becomes a plain comparison with size, and MemoryReader has no purpose left. Keeping the struct and storing only the remaining count in it would also remove the subtraction, but it would leave a second type with the same two members. The local variable in LoadPicture can no longer be const. That is harmless, because FindEmbeddedResource returns by value and data points to const bytes, so only the local copy moves and the resource itself stays intact for the next load.

Take a 100-byte resource of which 90 bytes have been read. Today size is 100 and position is 90, so a request for 16 bytes compares 16 with 10 and returns CAIRO_STATUS_READ_ERROR. With the new form size is already 10, and the same request fails in the same way. A request for exactly 10 bytes succeeds in both. Afterwards position is 100 today, while the new form has size 0 and data just past the last byte, which is a valid pointer that is not read.

The null and empty check must stay ahead of the first read, as it is now. A test should pin down that a compiled-in picture draws the same pixels as the bundle's file, and that loading it twice works. BitmapTest already draws a compiled-in and a shipped picture, so the first point is probably covered.

@@ -25,17 +25,13 @@
     return nullptr;
 }
 
-struct MemoryReader {
-    const unsigned char* data;
-    size_t size;
-    size_t position;
-};
-
+// closure is an EmbeddedResource holding the bytes still unread; each read takes its share off the front.
 cairo_status_t ReadFromMemory(void* closure, unsigned char* out, unsigned int length) {
-    auto* reader = static_cast<MemoryReader*>(closure);
-    if (length > reader->size - reader->position) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, reader->data + reader->position, length);
-    reader->position += length;
+    auto* unread = static_cast<EmbeddedResource*>(closure);
+    if (length > unread->size) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, unread->data, length);
+    unread->data += length;
+    unread->size -= length;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -48,10 +44,9 @@
         if (path.empty()) continue;
         if (cairo_surface_t* decoded = Checked(cairo_image_surface_create_from_png(path.c_str()))) return decoded;
     }
-    const EmbeddedResource embedded = FindEmbeddedResource(name.c_str(), "png");
+    EmbeddedResource embedded = FindEmbeddedResource(name.c_str(), "png");
     if (embedded.data == nullptr || embedded.size == 0) return nullptr;
-    MemoryReader reader{embedded.data, embedded.size, 0};
-    return Checked(cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader));
+    return Checked(cairo_image_surface_create_from_png_stream(ReadFromMemory, &embedded));
 }
 
 }  // namespace
